A smooth colour legend in the SVG output can show wrong colours when its colour table is small. The gradient's stops are evenly spaced, so a table colour that falls between two of them is blended away, and the bar never reaches the colour that the scene uses for that value. A table of six colours is enough to show it. The smooth bar should follow the palette closely wherever it bends, on the linear and the log scale, and every stop should still name its exact value. Bars whose even stops already match the palette should come out unchanged.

The smooth branch of DrawBar writes a linearGradient with GradientStops() + 1 evenly spaced stops. Each stop has the exact colour that GetOpenGLColor gives for its value, so the stops themselves are right. Between two stops, however, the SVG viewer blends in a straight line, and nothing checks that the palette is also straight there.

GradientStops() returns the larger of 4 * kStopsPerSegment, which is 32, and m_colorStops.count - 1. With 32 intervals, a palette of four equal segments has its bends at stops 8, 16 and 24, so it is drawn faithfully. A table of more than 33 colours gets one interval per table step, which the comment in GradientStops() describes as keeping each of its stops. The gap is in tables with fewer colours whose step count does not divide 32.

Take a table of six evenly spaced colours whose red is 0 at the start, 200 at 0.2 of the length and 0 again at 0.4. I assume that GetOpenGLColor interpolates linearly and truncates to a byte, as the comment on kStopsPerSegment suggests. The nearest present stops are at 6/32 = 0.1875 with red 187 and at 7/32 = 0.21875 with red 181. At 0.2 the viewer therefore blends to about 184.6, while the scene paints that value with red 200. The table's own colour appears nowhere in the bar.

The most obvious remedy is to round the interval count up to a multiple of the table's step count, for instance 35 for a table with five steps. That relies on the table being evenly spaced along the bar, which is probably so but is not something DrawBar can establish from a count. It would also move offsets all along such a bar, including those in stretches that are already straight.

Raising kStopsPerSegment is no better. The document grows for every smooth bar whose interval count comes from that constant, including the ones that are already right, and a bend at 0.2 still falls between two stops for any power of two. The error only gets smaller.

I prefer to measure the colours themselves. The even stops remain the starting point, and for each pair of neighbours I ask for the colour halfway between them. If any channel there is more than kColorTolerance byte steps away from the average of the two ends, the halfway place becomes a stop, and both halves are examined in the same way. This needs no knowledge of the table's layout. It works equally on the log scale, because every place gets its value from BarValue and its colour from GetOpenGLColor.

The tolerance has to ignore byte truncation, or straight ramps would be cut for no visible gain. Truncating the two ends and the middle of a straight ramp moves the middle by at most one step from the average. A tolerance of two leaves some room above that, and a difference of two in 255 is hard to see. Because the average of two bytes can end in a half, I compare doubled integers: abs(2 * middle - from - to) against twice the tolerance.

The cutting also has to end. A palette with a hard jump never becomes straight, however short the span is. I therefore only consider spans longer than 0.002 of the bar, which bounds the recursion. The halves of such a span are longer than 0.001, so offsets written with four decimals stay distinct from their neighbours. Starting from 32 intervals, the finest stops are 1/512 apart, which is less than a pixel on a bar of a few hundred pixels.

With the six-colour example, the middle of the span from 0.1875 to 0.21875 is 0.203125, where red is 196. Twice 196 minus 187 minus 181 is 24, which is above 4, so the span is cut. Further cuts follow at 0.1953125 with red 195 and at 0.19921875 with red 199, and then every remaining piece passes the check. Blending at 0.2 now gives about 198.4 instead of 184.6, at the price of three extra stops near that bend.

For the counterexample, take a palette of four equal segments in which a channel climbs from 0 to 255 over the first eight intervals. The first two stops have 0 and 31, and the middle has 15. Twice 15 minus 31 is -1, well inside the limit, so no stop is inserted. The same holds for the other straight spans, and such a bar keeps its 33 stops with the same offsets, colours and values.

The last stop needs care. On a linear scale it takes m_maxValue itself rather than BarValue(1), so that rounding cannot make the end of the bar name a slightly different number. I move that rule into the lambda that produces a stop for a place. The place of the last even stop is k / spans with k equal to spans, which is exactly 1.0, so the comparison along >= 1.0 is reliable. Halfway places always lie below 1.0 and use BarValue. If the minimum equals the maximum on a linear scale, every stop has the same value and colour, and nothing is cut.

The new helpers can live in the anonymous namespace. They receive the lambda as a std::function, so they need no access to the legend's protected members, and the class declaration does not change. I collect the stops before writing them and let a small function emit the defs block, so DrawBar chooses the colours and the writer code only writes them. The element order and the id stay as they are. The red, green and blue variables are then needed only by the bands, so they move into that branch.

GradientStops() keeps its result, but its meaning narrows: it is now the number of even intervals, and the gradient may hold more stops than that. The comment above it says that the loop in DrawBar writes 50 stops for a table of 50 entries, which no longer describes the code, so I reword it. The header describes the function as the stops beyond the first, which now has to be read as the even ones. The extra cost is one more colour lookup per straight span, which is negligible for a legend.

A test should draw a smooth bar with a six-colour table, then blend linearly between the written stops and compare the result with GetOpenGLColor at many places, including 0.2 and 0.4 of the length. It should allow a few byte steps, because a bend can lie away from the checked middle. It should also check that the offsets strictly increase, that each data-value reads back to the value whose colour the stop has, and that the last stop on a linear scale names the maximum exactly. A second case should pin the 33 stops of a bar whose bends already fall on the even stops, and a third should repeat the comparison on the log scale.

@@ -2,8 +2,9 @@
  * Writes the colour legend into an SVG frame, all nested in a "legend" group: a translucent panel,
  * the bar, ticks and labels, the title, unit and note, then the out-of-range swatches. The bar is
  * either one rectangle per band, coloured at the band's midpoint, or a single rectangle filled by
- * a linear gradient declared in a defs block under a fresh canvas id. Swatches and stops record
- * their values at full precision, and Draw clears m_modified once everything is written.
+ * a linear gradient declared in a defs block under a fresh canvas id. The gradient starts from
+ * evenly spaced stops and gets more of them where the palette bends in between. Swatches and stops
+ * record their values at full precision, and Draw clears m_modified once everything is written.
  */
 #include "svg/SvgScalarBar.h"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace KesraSvg
 {
@@ -19,9 +25,34 @@
 namespace
 {
 
-// Smooth bars get this many gradient stops per palette segment, each in the
-// exact colour of its value, so the gradient follows the byte truncation.
+// Smooth bars get at least this many gradient stops per palette segment, each
+// in the exact colour of its value, so the gradient follows the byte truncation.
 constexpr int kStopsPerSegment = 8;
+
+// Between two stops a viewer blends in a straight line. Where the colour
+// halfway is more than this many byte steps from the average of the two, the
+// halfway place becomes a stop too. Byte truncation alone moves it by at most
+// one step, so a straight ramp is never cut.
+constexpr int kColorTolerance = 2;
+
+// Only spans longer than this share of the bar are cut, which ends the cutting
+// at a hard jump of the palette. The halves are longer than 0.001, so the four
+// decimals of an offset keep neighbouring stops apart.
+constexpr double kShortestCut = 0.002;
+
+// A gradient stop: its share of the bar's length from the minimum's end, the
+// value there and the colour of that value.
+struct BarStop
+{
+    double along = 0.0;
+    double value = 0.0;
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+};
+
+// Gives the stop at a share of the bar's length.
+using StopSource = std::function<BarStop(double)>;
 
 // 17 significant digits give the double back exactly when read.
 std::string ExactNumber(double value)
@@ -29,6 +60,80 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// True when one channel halfway between two stops is too far from their
+// average. Doubled, so that an average ending in a half stays an integer.
+bool IsChannelBent(unsigned char from, unsigned char middle, unsigned char to)
+{
+    return std::abs(2 * middle - from - to) > 2 * kColorTolerance;
+}
+
+bool IsBent(const BarStop& from, const BarStop& middle, const BarStop& to)
+{
+    return IsChannelBent(from.red, middle.red, to.red)
+           || IsChannelBent(from.green, middle.green, to.green)
+           || IsChannelBent(from.blue, middle.blue, to.blue);
+}
+
+// Appends the stops after from up to and including to, cutting the span in
+// halves while the palette bends inside it. from and to must not refer into
+// stops, which may move as it grows.
+void AppendSpan(std::vector<BarStop>& stops, const BarStop& from, const BarStop& to,
+                const StopSource& stopAt)
+{
+    if (to.along - from.along > kShortestCut)
+    {
+        const BarStop middle = stopAt(0.5 * (from.along + to.along));
+        if (IsBent(from, middle, to))
+        {
+            AppendSpan(stops, from, middle, stopAt);
+            AppendSpan(stops, middle, to, stopAt);
+            return;
+        }
+    }
+    stops.push_back(to);
+}
+
+// The ends of that many equal spans of the bar, and the stops that the
+// palette's bends need between them, from the minimum's end on.
+std::vector<BarStop> FittedStops(int spans, const StopSource& stopAt)
+{
+    std::vector<BarStop> stops;
+    BarStop from = stopAt(0.0);
+    stops.push_back(from);
+    for (int k = 1; k <= spans; ++k)
+    {
+        const BarStop to = stopAt(static_cast<double>(k) / spans);
+        AppendSpan(stops, from, to, stopAt);
+        from = to;
+    }
+    return stops;
+}
+
+// Declares the gradient under id, in a defs block of its own.
+void WriteGradient(CSvgWriter& svg, const std::string& id, bool vertical,
+                   const std::vector<BarStop>& stops)
+{
+    svg.Open("defs");
+    svg.Open("linearGradient");
+    svg.Attribute("id", id);
+    svg.Attribute("x1", "0");
+    // In bounding-box units the gradient runs from (0,1) to (0,0) when vertical (bottom to top) or
+    // from (0,0) to (1,0) otherwise, so offset 0 is the minimum end.
+    svg.Attribute("y1", vertical ? "1" : "0");
+    svg.Attribute("x2", vertical ? "0" : "1");
+    svg.Attribute("y2", "0");
+    for (const BarStop& stop : stops)
+    {
+        svg.Open("stop");
+        svg.Attribute("offset", stop.along, 4);
+        svg.Attribute("stop-color", HexColor(stop.red, stop.green, stop.blue));
+        svg.Attribute("data-value", ExactNumber(stop.value));
+        svg.Close();
+    }
+    svg.Close();
+    svg.Close();
 }
 
 const char* SwatchKindName(KesraBackend::SwatchKind kind)
@@ -94,11 +199,11 @@
     CSvgCanvas& canvas = *renderer.GetCanvas();
     CSvgWriter& svg = canvas.Writer();
     const double lineWidth = m_colorBlockLineWidth;
-    unsigned char red = 0;
-    unsigned char green = 0;
-    unsigned char blue = 0;
     if (m_banded != 0)
     {
+        unsigned char red = 0;
+        unsigned char green = 0;
+        unsigned char blue = 0;
         const std::vector<double>& edges = layout.edges;
         // n bands for n + 1 edges. Fewer than two edges gives an n of zero or less, and the loop
         // writes an empty group.
@@ -141,37 +246,24 @@
         canvas.EndGroup();
         return;
     }
-    const std::string id = canvas.NewId("legend");
-    svg.Open("defs");
-    svg.Open("linearGradient");
-    svg.Attribute("id", id);
-    svg.Attribute("x1", "0");
-    // In bounding-box units the gradient runs from (0,1) to (0,0) when vertical (bottom to top) or
-    // from (0,0) to (1,0) otherwise, so offset 0 is the minimum end.
-    svg.Attribute("y1", layout.vertical ? "1" : "0");
-    svg.Attribute("x2", layout.vertical ? "0" : "1");
-    svg.Attribute("y2", "0");
-    const int stops = GradientStops();
-    for (int k = 0; k <= stops; ++k)
-    {
-        const double t = static_cast<double>(k) / stops;
+    const auto stopAt = [this](double along)
+    {
+        BarStop stop;
+        stop.along = along;
         // On a linear scale the last stop takes m_maxValue itself rather than BarValue(1). On a
         // log scale every stop comes from BarValue.
-        const double value = k == stops && m_logScale == 0 ? m_maxValue : BarValue(t);
-        GetOpenGLColor(red, green, blue, value);
-        svg.Open("stop");
-        svg.Attribute("offset", t, 4);
-        svg.Attribute("stop-color", HexColor(red, green, blue));
-        svg.Attribute("data-value", ExactNumber(value));
-        svg.Close();
-    }
-    svg.Close();
-    svg.Close();
+        stop.value = along >= 1.0 && m_logScale == 0 ? m_maxValue : BarValue(along);
+        GetOpenGLColor(stop.red, stop.green, stop.blue, stop.value);
+        return stop;
+    };
+    const std::string id = canvas.NewId("legend");
+    WriteGradient(svg, id, layout.vertical, FittedStops(GradientStops(), stopAt));
     canvas.Rect(bar.left, bar.bottom, bar.width, bar.height, "url(#" + id + ")", line, lineWidth);
 }
 
-// With kStopsPerSegment at 8 this is at least 32. A colour table of 50 entries gives 49, one
-// interval per entry, and the loop in DrawBar then writes 50 stops.
+// The equal spans that the gradient starts from; FittedStops adds stops inside those where the
+// palette bends. With kStopsPerSegment at 8 this is at least 32. A colour table of 50 entries
+// gives 49, one span from each entry to the next, so 50 evenly spaced stops.
 int CSvgScalarBar::GradientStops() const
 {
     // A published table of many stops keeps each of its stops as a gradient
